When a check in the network record tests fails, the output rarely says which move was at fault. The yes/no legality checks report only true or false, and the check over the generator's moves appends two coordinates that come out as raw characters instead of numbers. A missing position key or a round without drops also lets a test run on with meaningless data. Failures should name the move judged, its pieces, its key and the moves before it in readable numbers, and missing data should be reported where it occurs. What is checked must stay as strict as today.

The checks here mostly ask one question: does `legal_after` accept this move after these moves? It returns a plain bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression text and the words true and false. For the hand-written cases the expression at least contains a name such as `wrong_key`. For the loop over the generator's candidates the expression is always `legal_after(moves, sent(moves, e))`, which is the same text for every move and identifies none of them.

The loop tries to make up for that by streaming `c.from_x` and `c.from_y`, but those fields of `Candidate` are `std::int8_t`. On the usual platforms that is `signed char`, and a stream writes it as a character. A refused drop of a pawn by the lower side has `from_x` 11 and `from_y` 3, so the message is a vertical tab, a comma and another control character. A refused board move from column 9 starts with an ordinary tab. The one hint in the output is therefore unreadable.

Even as numbers, those two values would not be enough. One origin usually has several destinations, and a move may exist both unpromoted and promoted. For the upper hand, the candidate holds the slot while the record entry holds the mirrored row. A pawn dropped from there has slot 1 in `c.from_y` but row 7 in `e.from_y`, so the present message does not even describe the move that `legal_after` receives. The message should be built from the move that was judged.

I want one helper that puts a move into words. `RecordEntry` and `NetMove` use the same names for the origin, the destination, `moved`, `placed` and `taken`, so a small template serves both. In both types these fields are plain `int`, which removes the character problem without any casts. Under it, `KING_WALKS` reads "(5,1) to (1,4), moved 950, placed 950, taken 0".

The obvious alternative is to give googletest a printer for `NetMove`. It would have to sit in namespace `kumora` itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. A test defining a printer for a program type at that level could clash with another test file doing the same. It would also do nothing for the legality checks, which hand googletest a bool and not a move. A local function is safer and covers more.

For the legality checks I wrap `legal_after` in `judged_legal`, which returns a `::testing::AssertionResult`. The verdict is exactly the bool that `legal_after` gives, and the text carries the move, its key, the number of moves before it and each of those moves on its own line. googletest prints that text for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so the helper attaches it to both outcomes. Half of the interesting cases here are moves that must be refused, and a wrongly accepted one deserves the same explanation.

Take the case where `wrong_taken.taken` is 10 and suppose the program accepted it. Today the output says that `legal_after({}, wrong_taken)` is true and was expected to be false. With the wrapper it also says "taken 10", gives the key and ends with "moves before it: 0". For the king that walks first, the line shows `moved` 950 with no moves before it, which makes the out-of-turn situation plain without opening the source.

`sent` has a different weakness. It calls `back()` on whatever `keys_after` returns, and on an empty vector that is undefined behaviour, so a broken `keys_after` would probably appear as a crash or as a random key. I keep the keys in a local, and if there are none I record a failure that names the move and return it with key 0. `sent` returns a value, so an `ASSERT_` macro cannot be used inside it, while `ADD_FAILURE` can. I test only for emptiness, because that is the precondition of `back()`, and the number of keys is already pinned by the test of the keys themselves.

That test has the same gap in its last line, where it takes `front()` of `keys_after({LANCE})` unchecked. The three-move result is held to its size before it is indexed, so the one-move result should be as well. The header promises a key after each of the moves, so one move must give exactly one key, and asserting a size of 1 follows from that contract. It makes the test slightly sharper, and the comparison with `keys[0]` stays.

The turning test compares two `NetMove` values with `EXPECT_EQ`. The type has equality but no stream operator that I know of, so googletest probably falls back to dumping its bytes. I leave the comparison alone and add the returned move, the move it started from and the once-turned form in words. The last of these matters because a wrong result after two turns may stem from either of them.

In the generator test, `EXPECT_GT(drops, 0)` lets the loop go on when no drop was found. `a_drop` is then still a default entry, all zeros, and it is pushed onto `moves` as if it were a move. The next round plays it and judges every candidate against a history that means nothing, so one fault turns into a pile of misleading failures. This has to be an `ASSERT_GT`, with the round, the side and the number of candidates in its message. A count of 0 then points at the generator as a whole, and a larger one at the drops.

No expectation is weakened by any of this: the same moves must be accepted and the same ones refused. The extra cost is building a short string for each candidate, which should be small beside `legal_after` itself. The new text needs `<sstream>` and `<string>`. What is worth confirming by hand is the output: temporarily inverting one accepting check and one refusing check should show the move in plain decimal numbers in both directions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/game_state.h"
 #include "kifu/record.h"
@@ -25,35 +27,62 @@
 const RecordEntry KING_WALKS = entry(5, 1, 1, 4, 950, 950, 0);
 const RecordEntry PAWN_TAKES_KING = entry(1, 7, 1, 4, -10, -10, 950);
 
+// A move in words for a failed check; RecordEntry and NetMove name these
+// fields alike.
+template <typename Move>
+std::string in_words(const Move& m) {
+  std::ostringstream out;
+  out << "(" << m.from_x << "," << m.from_y << ") to (" << m.to_x << "," << m.to_y << "), moved "
+      << m.moved << ", placed " << m.placed << ", taken " << m.taken;
+  return out.str();
+}
+
+// The answer of legal_after; a failed check, whichever answer it expected,
+// tells the move judged, its key and the moves before it.
+::testing::AssertionResult judged_legal(const std::vector<RecordEntry>& moves,
+                                        const NetMove& move) {
+  ::testing::AssertionResult result =
+      legal_after(moves, move) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << in_words(move) << ", key " << move.key_after << ", moves before it: " << moves.size();
+  for (const RecordEntry& e : moves) result << "\n  " << in_words(e);
+  return result;
+}
+
 // The move that follows `moves`, as the network carries it.
 NetMove sent(const std::vector<RecordEntry>& moves, const RecordEntry& next) {
   std::vector<RecordEntry> after = moves;
   after.push_back(next);
-  return to_net_move(next, keys_after(after).back());
+  const std::vector<std::uint64_t> keys = keys_after(after);
+  if (keys.empty()) {
+    ADD_FAILURE() << "keys_after gives no key for " << in_words(next)
+                  << ", moves before it: " << moves.size();
+    return to_net_move(next, 0);
+  }
+  return to_net_move(next, keys.back());
 }
 
 TEST(NetRecord, AMoveIsTakenOnlyWithItsPieceItsCaptureAndItsKey) {
   const NetMove lance = sent({}, LANCE);
-  EXPECT_TRUE(legal_after({}, lance));
+  EXPECT_TRUE(judged_legal({}, lance));
   NetMove wrong_key = lance;
   wrong_key.key_after ^= 1;
-  EXPECT_FALSE(legal_after({}, wrong_key));
+  EXPECT_FALSE(judged_legal({}, wrong_key));
   NetMove wrong_taken = lance;
   wrong_taken.taken = 10;
-  EXPECT_FALSE(legal_after({}, wrong_taken));
+  EXPECT_FALSE(judged_legal({}, wrong_taken));
   NetMove promoted = lance;
   promoted.placed = -21;
-  EXPECT_FALSE(legal_after({}, promoted));
+  EXPECT_FALSE(judged_legal({}, promoted));
   // 後手's king walking first: out of turn.
-  EXPECT_FALSE(legal_after({}, sent({}, KING_WALKS)));
-  EXPECT_TRUE(legal_after({LANCE}, sent({LANCE}, KING_WALKS)));
-  EXPECT_TRUE(legal_after({LANCE, KING_WALKS}, sent({LANCE, KING_WALKS}, PAWN_TAKES_KING)));
+  EXPECT_FALSE(judged_legal({}, sent({}, KING_WALKS)));
+  EXPECT_TRUE(judged_legal({LANCE}, sent({LANCE}, KING_WALKS)));
+  EXPECT_TRUE(judged_legal({LANCE, KING_WALKS}, sent({LANCE, KING_WALKS}, PAWN_TAKES_KING)));
 }
 
 TEST(NetRecord, NothingFollowsATakenKing) {
   const std::vector<RecordEntry> over = {LANCE, KING_WALKS, PAWN_TAKES_KING};
   const RecordEntry any_gote_move = entry(9, 1, 9, 2, 20, 20, 0);
-  EXPECT_FALSE(legal_after(over, sent(over, any_gote_move)));
+  EXPECT_FALSE(judged_legal(over, sent(over, any_gote_move)));
 }
 
 TEST(NetRecord, KeysTellPositionsAndTheSideToMoveApart) {
@@ -61,7 +90,9 @@
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_NE(keys[0], keys[1]);
   EXPECT_NE(keys[1], keys[2]);
-  EXPECT_EQ(keys_after({LANCE}).front(), keys[0]);
+  const std::vector<std::uint64_t> first = keys_after({LANCE});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front(), keys[0]);
 }
 
 TEST(NetRecord, TurningAMoveTwiceGivesItBackAndDropsKeepTheirKind) {
@@ -71,7 +102,9 @@
   EXPECT_EQ(turned.to_x, 9);
   EXPECT_EQ(turned.moved, -950);
   const RecordEntry back = network_view(turned, true);
-  EXPECT_EQ(to_net_move(back, 7), to_net_move(KING_WALKS, 7));
+  EXPECT_EQ(to_net_move(back, 7), to_net_move(KING_WALKS, 7))
+      << "turned twice: " << in_words(back) << "\nat first: " << in_words(KING_WALKS)
+      << "\nturned once: " << in_words(turned);
   // A pawn dropped from the lower hand's row 3 comes from the upper hand's row 7.
   const RecordEntry drop = network_view(entry(LOWER_HAND_COLUMN, 3, 4, 5, -10, -10, 0), true);
   EXPECT_EQ(drop.from_x, UPPER_HAND_COLUMN);
@@ -102,9 +135,12 @@
       const RecordEntry e = entry(c.from_x, upper_drop ? 8 - c.from_y : c.from_y, c.to_x, c.to_y,
                                   c.moved, c.placed, state.board.at_or_empty(c.to_x, c.to_y));
       if (c.is_drop()) a_drop = e, ++drops;
-      EXPECT_TRUE(legal_after(moves, sent(moves, e))) << c.from_x << "," << c.from_y;
+      EXPECT_TRUE(judged_legal(moves, sent(moves, e)));
     }
-    EXPECT_GT(drops, 0);
+    // Without a drop there is no move to go on with: the next round would
+    // judge its moves after an empty entry.
+    ASSERT_GT(drops, 0) << "round " << round << ", side " << side << ": no drop among "
+                        << list->count << " candidates";
     // 先手 drops its pawn; 後手, with 先手's pawn in hand, drops from the upper hand.
     moves.push_back(a_drop);
   }
